The keyword colour test for the verification log looks at one character per keyword, at a column counted by hand. A log that coloured only part of a word could still pass. Please have the words in that test checked over their full length. Every keyword the page gives its log should also be checked, not just the sampled ones. The matching rules need cases of their own: the longest keyword wins in either list order, neighbouring letters and digits block a word, letter case counts, and appended lines are coloured. Operators judge a run by these colours.

LogKeywordColours puts three lines of text into VerificationTextBox, lets pending highlighting run, and then asks colorAt for single positions. Each expectation is a line number, a column number and a colour. The word meant is sometimes given in the failure message and sometimes not given at all, as with the four checks on the third line of the text.

The weakness is that one position says little about a word. For "Норма" the test reads column 12, which is its first letter. For "Bad" it reads column 17, which is the middle letter, because the word starts at column 16. A fault that shortened or shifted the coloured range by a character or two could leave those positions correct while the operator sees a half-coloured word.

Take a highlighter that colours only the first letter of "Норма" as a concrete case. Under the present check, colorAt(2, 12) still returns (0, 128, 64) and the test passes. When the whole word is checked, column 12 is accepted but column 13 returns no valid colour. The failure then says that character 1 of "Норма" on line 2 is plain, which points straight at the fault.

The hand-counted columns are a second, smaller problem. A reader has to count Cyrillic letters to learn that column 25 lies inside "поверка", and a change to the sample text silently moves every later column. It is better to state the word and let the test find it. I therefore want a helper, expectColour, that takes the log, a line, the piece of text and the wanted colour.

The helper finds the first occurrence of the piece on the line and stops with a clear message if it is missing, so a typing mistake in a test cannot pass unnoticed. It then compares every character. An invalid colour means that the piece must be plain. In that case I test isValid() rather than compare with a default QColor, because the contract of colorAt only promises an invalid colour where no keyword is.

Checking full words must not demand more than the program promises. The log's documented rule is that a keyword which begins or ends with a letter or digit matches only where the neighbouring text is neither. So if any letter of "Bad" is coloured by a keyword made of letters, the match has to reach both ends of the word. The same argument covers "Итого", "OK", "СШНИ" and the four words on the last line, so the stronger checks follow from the existing ones plus that rule.

It also covers the negative case. Today only column 11, the O inside "TOKEN", is expected to be plain. Any word match that reached another letter of "TOKEN" would have to span the entire word and so include column 11. Expecting all five letters to be plain is therefore safe. The colon after "Итого" sits at column 5 and stays the sample of ordinary text.

I leave the three checks on the symbol groups as they are. The rule about neighbouring letters says nothing about where a keyword made of punctuation begins and ends, so one coloured position does not prove that the surrounding group is a single keyword. Those three keep their columns and messages. Full coverage of such keywords is better taken from the page's own list, where the exact text is known.

That list is available through keywords(), and it suggests a further test on the page. I put every configured keyword alone on its own line and expect its configured colour from the first character to the last. No longer keyword can win there, because the line holds nothing more than the keyword itself, and the ends of the line give no neighbouring letters. An assertion that the list is not empty keeps the loop from passing without checking anything. A keyword added to the page later is covered without touching the test.

The matching rules themselves are awkward to pin down with the page's list, because its words are chosen for operators and not for collisions. A TLogView created directly in the test accepts any keywords, so I use a small fixture that sets the keywords and the text and then processes events, just as the page test does. The alternative is to call setKeywords on the form's log, but that builds a whole main window for rules that belong to the view alone.

For the longest-match rule I use "run" in red and "run time" in blue. On the line "run time" the whole piece must be blue, while on "run times" the long keyword is blocked by the final s, so "run" must be red and "times" plain. I run this with the two keywords in both list orders. An implementation that simply took the first listed match would pass in one order and fail in the other.

For the neighbour rule, "OK" in brackets must be coloured, while the "OK" inside "BOOK", "OKAY", "OK2" and "7OK" must stay plain. The present sample has letters on both sides of "OK", in "TOKEN", so it cannot show a fault that looks at one side only, and it has no digit at all. The keyword "!!!" placed between Cyrillic letters must still be coloured, because the restriction applies only to keywords that begin or end with a letter or digit.

The last case covers letter case and growing text. With "Bad" as the only keyword, "BAD" and "bad" stay plain. A line appended afterwards must then be coloured while the earlier line keeps its colour. A log typically grows as a run proceeds, and setPlainText alone does not exercise that path. I process events after appending too, so the check does not depend on when the highlighter does its work.

Nothing in the program has to change, and no existing expectation is loosened, since each replaced position lies inside the piece now checked in full. The comment at the top of the test source should mention the keyword colouring, because it now takes up a noticeable share of the cases. I keep the helper as a free function in the anonymous namespace, because both the page fixture and the standalone log need it.

@@ -1,5 +1,6 @@
-// The verification page, the generator and multimeter panels, the centring of the file
-// dialogs, the context menu and the mouse-wheel rule over the channel panels.
+// The verification page, the keyword colouring of its log, the generator and multimeter panels,
+// the centring of the file dialogs, the context menu and the mouse-wheel rule over the channel
+// panels.
 
 #include "DialogCentring.h"
 #include "FormFixture.h"
@@ -28,6 +29,20 @@
 namespace {
 
 using namespace qmx;
+
+// Checks every character of the first `piece` on a line of the log: all of them have `colour`, or
+// none has any when `colour` is invalid. A failure names the piece and the character.
+void expectColour(const TLogView& log, int line, const QString& piece, const QColor& colour)
+{
+    const int start = static_cast<int>(log.toPlainText().split('\n').value(line).indexOf(piece));
+    ASSERT_GE(start, 0) << piece.toStdString() << " is not on line " << line;
+    for (int i = 0; i < piece.size(); ++i) {
+        const QColor shown = log.colorAt(line, start + i);
+        const bool asWanted = colour.isValid() ? shown == colour : !shown.isValid();
+        EXPECT_TRUE(asWanted) << "line " << line << ", character " << i << " of " << piece.toStdString() << " is "
+                              << (shown.isValid() ? shown.name().toStdString() : "plain");
+    }
+}
 
 // Gives short names to the generator's amplitude and frequency edits; red() treats pure red text
 // as the mark of an edit whose value is not committed or did not convert.
@@ -86,19 +101,35 @@
                       "приведённой Норма НОРМА поверка");
     // Lets any pending highlighting run before the colours are read.
     QApplication::processEvents();
-    EXPECT_EQ(log->colorAt(0, 0), QColor(255, 128, 0));
-    EXPECT_EQ(log->colorAt(0, 7), QColor(0, 164, 82)) << "OK";
-    EXPECT_FALSE(log->colorAt(0, 11).isValid()) << "the OK inside TOKEN is no keyword";
-    EXPECT_EQ(log->colorAt(0, 17), QColor(255, 0, 0)) << "Bad";
-    EXPECT_EQ(log->colorAt(1, 3), QColor(128, 0, 255)) << "the whole of СШНИ";
+    expectColour(*log, 0, "Итого", QColor(255, 128, 0));
+    expectColour(*log, 0, "OK", QColor(0, 164, 82));
+    expectColour(*log, 0, "TOKEN", QColor());  // the OK inside it is no keyword
+    expectColour(*log, 0, "Bad", QColor(255, 0, 0));
+    expectColour(*log, 1, "СШНИ", QColor(128, 0, 255));
     EXPECT_EQ(log->colorAt(1, 14), QColor(255, 0, 0)) << "inside !!! ОШИБКА !!!";
     EXPECT_EQ(log->colorAt(1, 29), QColor(255, 0, 0)) << ":(((((((";
     EXPECT_EQ(log->colorAt(1, 38), QColor(0, 181, 90)) << ":)))))))";
-    EXPECT_EQ(log->colorAt(2, 0), QColor(0, 128, 255));
-    EXPECT_EQ(log->colorAt(2, 12), QColor(0, 128, 64));
-    EXPECT_EQ(log->colorAt(2, 18), QColor(0, 128, 64));
-    EXPECT_EQ(log->colorAt(2, 25), QColor(128, 0, 255));
-    EXPECT_FALSE(log->colorAt(0, 5).isValid()) << "plain text stays plain";
+    expectColour(*log, 2, "приведённой", QColor(0, 128, 255));
+    expectColour(*log, 2, "Норма", QColor(0, 128, 64));
+    expectColour(*log, 2, "НОРМА", QColor(0, 128, 64));
+    expectColour(*log, 2, "поверка", QColor(128, 0, 255));
+    expectColour(*log, 0, ":", QColor());  // plain text stays plain
+}
+
+// Each keyword the page gives its log, alone on a line, has its own colour from the first
+// character to the last.
+TEST_F(VerificationPage, EveryLogKeywordIsColouredWhole)
+{
+    TLogView* log = form->VerificationTextBox;
+    const QList<LogKeyword> keywords = log->keywords();
+    ASSERT_FALSE(keywords.isEmpty());
+    QStringList lines;
+    for (const LogKeyword& k : keywords)
+        lines << k.text;
+    log->setPlainText(lines.join('\n'));
+    QApplication::processEvents();
+    for (int i = 0; i < keywords.size(); ++i)
+        expectColour(*log, i, keywords[i].text, keywords[i].color);
 }
 
 // The tooltip follows the text; after the splitter moves, the caret goes to the end and the
@@ -284,6 +315,61 @@
     EXPECT_EQ(bar->value(), bar->singleStep());
 }
 
+// The log's matching rules on a log of its own, so that the keywords can be chosen to collide.
+class LogKeywordRules : public ::testing::Test {
+protected:
+    // Replaces the keywords and the text, and lets any pending highlighting run.
+    void put(const QList<LogKeyword>& keywords, const QString& text)
+    {
+        log.setKeywords(keywords);
+        log.setPlainText(text);
+        QApplication::processEvents();
+    }
+    const QColor red{255, 0, 0};
+    const QColor blue{0, 0, 255};
+    TLogView log;
+};
+
+// The longer keyword wins where both fit; where it does not fit, the shorter one still counts.
+TEST_F(LogKeywordRules, LongestWinsInEitherListOrder)
+{
+    const LogKeyword part{"run", red};
+    const LogKeyword whole{"run time", blue};
+    const QList<LogKeyword> shortFirst{part, whole};
+    const QList<LogKeyword> longFirst{whole, part};
+    for (const QList<LogKeyword>& keywords : {shortFirst, longFirst}) {
+        SCOPED_TRACE("first in the list: " + keywords.first().text.toStdString());
+        put(keywords, "run time\nrun times");
+        expectColour(log, 0, "run time", blue);
+        expectColour(log, 1, "run", red);
+        expectColour(log, 1, "times", QColor());
+    }
+}
+
+// A letter or digit on either side blocks a word, but not a keyword made of other characters.
+TEST_F(LogKeywordRules, NeighbouringLettersAndDigits)
+{
+    put({{"OK", blue}, {"!!!", red}}, "(OK)\nBOOK\nOKAY\nOK2\n7OK\nой!!!да");
+    expectColour(log, 0, "OK", blue);
+    expectColour(log, 0, "(", QColor());
+    for (int line = 1; line <= 4; ++line)
+        expectColour(log, line, "OK", QColor());
+    expectColour(log, 5, "!!!", red);
+}
+
+// Letter case counts, and a line appended later is coloured like the ones before it.
+TEST_F(LogKeywordRules, LetterCaseAndAppendedLines)
+{
+    put({{"Bad", red}}, "Bad BAD bad");
+    expectColour(log, 0, "BAD", QColor());
+    expectColour(log, 0, "bad", QColor());
+    log.appendPlainText("then Bad");
+    QApplication::processEvents();
+    expectColour(log, 0, "Bad", red);
+    expectColour(log, 1, "then", QColor());
+    expectColour(log, 1, "Bad", red);
+}
+
 // While a watched dialog is shown, the hook centres its frame on the main window's frame using
 // integer halving and leaves its size alone; hiding the dialog releases the hook.
 TEST(DialogCentring, CentresOnTheMainWindowWhileShown)
